The SQLite catalogue tests leave several schema shapes unchecked. Nothing pins which columns report a default value, how indexes made with CREATE INDEX are described, or how the catalogue reports composite references without a column list, self-references, two references to one table, multi-column UNIQUE constraints and quoted names in foreign keys. A regression in any of these would pass unnoticed and reach the wizard's view of a user's database. Please cover these cases against the present behaviour. Tests that bring their own schema should also stop repeating the file and build steps, so that another schema is cheap to try.

The catalogue tests work from two kinds of database. Most open the one that `SetUp` builds through `test::buildFixtureDatabase`, and two bring their own schema because they need something unusual: a bare `REFERENCES PARENT`, and names with quotes in them. What I want to cover next is also unusual schema, so it belongs with the second kind.

Those two tests carry the same preparation. Each opens a `std::ofstream` in an inner block, writes the SQL, lets the block close the stream, calls `db::buildSqliteDatabase` with a one-element script list, and passes `sqliteConnectionString` to `Catalog::open`. The inner block matters, as its comment in the refs test says: without it the script might not be flushed when the builder reads it. Copying that detail into five more tests invites somebody to lose it.

I therefore put the preparation into one member of `SqliteCatalogTest`, `openScript`, which takes a short name and the SQL text and returns the open catalogue. It writes the script with `test::writeFile`, whose stream is a local of that function and so is closed before the build starts. The name only keeps the `.sql` and `.db` files apart from `fixture.db` in the same folder. The helper belongs in the fixture because it needs `dir_`, and the folder then outlives the catalogue that each test holds as a local.

A separate fixture class without the `SetUp` build would save some work per test, since a scripted test does not use `connection_`. I decide against it because the two existing tests would change their suite name, and anyone who filters on `SqliteCatalogTest` would silently run fewer tests. Extending `fixture.sql` is the other candidate. The table list test pins every table in creation order, and the fixture files probably serve other tests too, so a new table there would disturb checks that have nothing to do with it.

The refs test shows that the move is neutral. Its input is `Parent (p_id INTEGER PRIMARY KEY, name TEXT)` and a child with `parent INTEGER REFERENCES PARENT`. Today the second key of `child` has `relatedTable` equal to "Parent" and `relatedColumns` equal to `p_id`. With `openScript` the same SQL reaches the same builder, and the same two expectations follow it. The odd-names test likewise keeps its script text and its expectations.

The first real gap is `hasDefault`. The data access header defines it as the database having a default value for the column, yet the column test flattens only name, type, size, nullability and the auto flag. I use a `stock` table with four defaults of different form: the number 0, the string 'new', `CURRENT_TIMESTAMP` and the parenthesised expression `(1 + 1)`. The columns `sku` and `remark` have none. The test collects the names with the flag set and expects `qty`, `state`, `added` and `price`.

The number 0 is the interesting value, because code that confused a default of zero with no default would drop `qty` from that list. `sku` is NOT NULL without a default, so it guards against the opposite confusion, where a required column is taken for one that fills itself. I leave out `DEFAULT NULL`: the header does not say whether an explicit null counts as a default, and a test should not settle that by accident.

The same table lets me check `Table::column`, which promises the column of exactly that name or none. Table lookup ignores letter case, so the difference deserves a check: `column("qty")` must find the column, and `column("QTY")` must give `nullptr`. I also assert that `state` is still type 202 with size 10 and nullable, so a DEFAULT clause cannot leak into the declared type.

Indexes made by CREATE INDEX come next. A `visits` table with a rowid key, a plain index on `(day, room)` and a unique index on `badge` should give three indexes, with the primary one on `visit_id` first. The plain index names its columns in the opposite order from the table, so its expected value of `day`, `room` tells index order from table order. The interface promises only that the primary key index comes first, so I find the other two by name instead of by position.

That lookup is a small lambda that returns a default `Index` when the name is absent. Its empty column list then fails the column comparison, so a missing index shows up as a plain failed expectation and not as a crash on a null pointer.

For foreign keys, the refs test covers a reference without a column list only for a single-column parent. A `people` table whose `(home_region, home_branch)` refers to `branches` with no list extends this to a composite key: `relatedColumns` must be `region`, `branch`, one per column. I declare the primary key of `branches` in table order, because this test is about resolving the omitted list and the order of key columns is a separate question. The same table refers to itself through `boss`, and `loans` refers to `people` twice. The two references must stay two keys, with `lender` before `borrower`, as they are declared.

A UNIQUE constraint over two columns can go wrong by being split into two keys. The `seats` table declares `UNIQUE (place, hall)`, so I expect exactly two keys, the primary one and a unique one on `place`, `hall`, together with two indexes. `relatedTable` and `relatedColumns` must both be empty for the unique key, since the header reserves them for foreign keys.

Quoted names are tested today for columns and the implied primary index, but not for keys. A child table written in brackets, with a blank in its column name and a reference to `it's "odd"`, checks the names on both sides of the reference. All of them should come back without their quoting. I reuse the awkward parent name because it holds an apostrophe and double quotes at once, which is what would break careless quoting when the table is looked up again.

These expectations rest on the interface comments and on what SQLite itself reports, so they should hold for the backend as it is, and a failure would point to a real fault in the catalogue. The opening comment of the file also needs rewording, because it describes the tests as writing and building their scripts themselves. `<fstream>` stays included, as another test probably still writes its file with a stream directly. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite backend at three levels: the declared-type table of sqliteColumnType, the
  * catalogue that Catalog::open reads from a fixture database built afresh in a temporary folder,
- * and opening, executing on, closing and timing out a connection. The later catalogue tests write
- * a small SQL script, build a database from it with buildSqliteDatabase and open that by its
- * connection string. Failures are checked through WizError's number, source and description.
+ * and opening, executing on, closing and timing out a connection. Catalogue tests that need a
+ * schema of their own give it as a small SQL script to openScript, which builds a database from it
+ * and opens that. Failures are checked through WizError's number, source and description.
  */
 #include "database/sqlite_connection.h"
 
@@ -108,6 +108,16 @@
  protected:
   void SetUp() override { connection_ = test::buildFixtureDatabase(dir_ / "fixture.db"); }
 
+  // Builds a database from `sql` alone, beside the fixture, and opens its catalogue. `name` is the
+  // stem of the script and database files. writeFile closes the script before it is read.
+  std::unique_ptr<Catalog> openScript(const std::string& name, const std::string& sql) {
+    const std::string script = dir_ / (name + ".sql");
+    const std::string database = dir_ / (name + ".db");
+    test::writeFile(script, sql);
+    buildSqliteDatabase(database, {script});
+    return Catalog::open(sqliteConnectionString(database));
+  }
+
   ScopedTempDir dir_;
   std::string connection_;
 };
@@ -177,6 +187,30 @@
   EXPECT_EQ(view[1].type, 202);
 }
 
+// A DEFAULT clause sets hasDefault whether it gives a number (0 included), a text, a keyword or an
+// expression. NOT NULL alone does not set it.
+TEST_F(SqliteCatalogTest, ColumnsReportDeclaredDefaults) {
+  std::unique_ptr<Catalog> catalog =
+      openScript("defaults",
+                 "CREATE TABLE stock (sku TEXT NOT NULL, qty INTEGER NOT NULL DEFAULT 0, "
+                 "state VARCHAR(10) DEFAULT 'new', added DATETIME DEFAULT CURRENT_TIMESTAMP, "
+                 "price NUMERIC(8,2) DEFAULT (1 + 1), remark TEXT);");
+  Table& stock = catalog->table("stock");
+  std::vector<std::string> withDefault;
+  for (const Column& c : stock.columns())
+    if (c.hasDefault) withDefault.push_back(c.name);
+  EXPECT_EQ(withDefault, (std::vector<std::string>{"qty", "state", "added", "price"}));
+  // The clause leaves the declared type, size and nullability alone.
+  const Column* state = stock.column("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->type, 202);
+  EXPECT_EQ(state->definedSize, 10);
+  EXPECT_TRUE(state->nullable());
+  // Unlike a table, a column is found only by its exact name.
+  EXPECT_NE(stock.column("qty"), nullptr);
+  EXPECT_EQ(stock.column("QTY"), nullptr);
+}
+
 TEST_F(SqliteCatalogTest, PrimaryKeyIndexComesFirstInKeyOrder) {
   std::unique_ptr<Catalog> catalog = Catalog::open(connection_);
   // The rowid key has no index in SQLite; the catalogue still reports one.
@@ -197,6 +231,34 @@
   EXPECT_TRUE(catalog->table("codes").indexes().at(0).primaryKey);
   EXPECT_TRUE(catalog->table("audit_log").indexes().empty());
   EXPECT_TRUE(catalog->table("customer_orders").indexes().empty());
+}
+
+// Indexes made by CREATE INDEX keep their names and list their columns in the order of the index,
+// not of the table. Only the primary key's place is promised, so the others are found by name.
+TEST_F(SqliteCatalogTest, CreatedIndexesKeepNameUniquenessAndColumnOrder) {
+  std::unique_ptr<Catalog> catalog =
+      openScript("indexes",
+                 "CREATE TABLE visits (visit_id INTEGER PRIMARY KEY, room TEXT, day DATE, badge TEXT);"
+                 "CREATE INDEX visits_by_day ON visits (day, room);"
+                 "CREATE UNIQUE INDEX visits_badge ON visits (badge);");
+  const std::vector<Index>& indexes = catalog->table("visits").indexes();
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_TRUE(indexes[0].primaryKey);
+  EXPECT_EQ(indexes[0].columns, std::vector<std::string>{"visit_id"});
+  // An absent name gives an empty Index, which fails the column checks below.
+  const auto named = [&indexes](const std::string& name) {
+    for (const Index& candidate : indexes)
+      if (candidate.name == name) return candidate;
+    return Index{};
+  };
+  const Index byDay = named("visits_by_day");
+  EXPECT_EQ(byDay.columns, (std::vector<std::string>{"day", "room"}));
+  EXPECT_FALSE(byDay.unique);
+  EXPECT_FALSE(byDay.primaryKey);
+  const Index badge = named("visits_badge");
+  EXPECT_EQ(badge.columns, std::vector<std::string>{"badge"});
+  EXPECT_TRUE(badge.unique);
+  EXPECT_FALSE(badge.primaryKey);
 }
 
 // Keys come in a fixed order: the primary key, then each foreign key as the table declares it
@@ -233,15 +295,10 @@
 // A REFERENCES clause with no column list means the related table's primary key. The table is
 // named as the catalogue spells it ("Parent"), not as the clause wrote it ("PARENT").
 TEST_F(SqliteCatalogTest, BareReferenceMeansTheRelatedPrimaryKeyAndNamesAsCatalogued) {
-  {
-    // The inner block closes the stream, so the script is flushed to disk before
-    // buildSqliteDatabase reads it.
-    std::ofstream sql(dir_ / "refs.sql");
-    sql << "CREATE TABLE Parent (p_id INTEGER PRIMARY KEY, name TEXT);"
-           "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES PARENT);";
-  }
-  db::buildSqliteDatabase(dir_ / "refs.db", {dir_ / "refs.sql"});
-  std::unique_ptr<Catalog> catalog = Catalog::open(sqliteConnectionString(dir_ / "refs.db"));
+  std::unique_ptr<Catalog> catalog =
+      openScript("refs",
+                 "CREATE TABLE Parent (p_id INTEGER PRIMARY KEY, name TEXT);"
+                 "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES PARENT);");
   const Key& key = catalog->table("child").keys().at(1);
   EXPECT_EQ(key.relatedTable, "Parent");
   EXPECT_EQ(key.relatedColumns, std::vector<std::string>{"p_id"});
@@ -251,14 +308,11 @@
 // still counts as a column, and the INTEGER PRIMARY KEY is the self-filling key with its implied
 // primary index.
 TEST_F(SqliteCatalogTest, ColumnsOfQuotedNamesGeneratedAndVirtualTables) {
-  {
-    std::ofstream sql(dir_ / "odd.sql");
-    sql << "CREATE TABLE \"it's \"\"odd\"\"\" (id INTEGER PRIMARY KEY, a TEXT NOT NULL, "
-           "b INTEGER GENERATED ALWAYS AS (id * 2) VIRTUAL);"
-           "CREATE VIRTUAL TABLE docs USING fts5(title, body);";
-  }
-  db::buildSqliteDatabase(dir_ / "odd.db", {dir_ / "odd.sql"});
-  std::unique_ptr<Catalog> catalog = Catalog::open(sqliteConnectionString(dir_ / "odd.db"));
+  std::unique_ptr<Catalog> catalog =
+      openScript("odd",
+                 "CREATE TABLE \"it's \"\"odd\"\"\" (id INTEGER PRIMARY KEY, a TEXT NOT NULL, "
+                 "b INTEGER GENERATED ALWAYS AS (id * 2) VIRTUAL);"
+                 "CREATE VIRTUAL TABLE docs USING fts5(title, body);");
   const auto names = [](const std::vector<Column>& columns) {
     std::vector<std::string> result;
     for (const Column& c : columns) result.push_back(c.name);
@@ -274,6 +328,67 @@
   EXPECT_EQ(names(catalog->table("docs").columns()), (std::vector<std::string>{"title", "body"}));
 }
 
+// A composite reference with no column list takes the whole related primary key, a table may refer
+// to itself, and two references to one table stay two keys in declared order.
+TEST_F(SqliteCatalogTest, ForeignKeysCompositeBareSelfAndRepeated) {
+  std::unique_ptr<Catalog> catalog =
+      openScript("links",
+                 "CREATE TABLE branches (region TEXT, branch INTEGER, PRIMARY KEY (region, branch));"
+                 "CREATE TABLE people (person_id INTEGER PRIMARY KEY, "
+                 "boss INTEGER REFERENCES people (person_id), home_region TEXT, home_branch INTEGER, "
+                 "FOREIGN KEY (home_region, home_branch) REFERENCES branches);"
+                 "CREATE TABLE loans (loan_id INTEGER PRIMARY KEY, "
+                 "lender INTEGER REFERENCES people (person_id), "
+                 "borrower INTEGER REFERENCES people (person_id));");
+  const std::vector<Key>& people = catalog->table("people").keys();
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[1].columns, std::vector<std::string>{"boss"});
+  EXPECT_EQ(people[1].relatedTable, "people");
+  EXPECT_EQ(people[2].columns, (std::vector<std::string>{"home_region", "home_branch"}));
+  EXPECT_EQ(people[2].relatedTable, "branches");
+  EXPECT_EQ(people[2].relatedColumns, (std::vector<std::string>{"region", "branch"}));
+
+  const std::vector<Key>& loans = catalog->table("loans").keys();
+  ASSERT_EQ(loans.size(), 3u);
+  EXPECT_EQ(loans[1].columns, std::vector<std::string>{"lender"});
+  EXPECT_EQ(loans[2].columns, std::vector<std::string>{"borrower"});
+  EXPECT_EQ(loans[1].relatedTable, "people");
+  EXPECT_EQ(loans[2].relatedTable, "people");
+}
+
+// One UNIQUE constraint over two columns is one key and one index, in the constraint's order.
+TEST_F(SqliteCatalogTest, CompositeUniqueConstraintIsOneKey) {
+  std::unique_ptr<Catalog> catalog =
+      openScript("seats",
+                 "CREATE TABLE seats (seat_id INTEGER PRIMARY KEY, hall TEXT NOT NULL, "
+                 "place INTEGER NOT NULL, UNIQUE (place, hall));");
+  Table& seats = catalog->table("seats");
+  ASSERT_EQ(seats.keys().size(), 2u);
+  const Key& unique = seats.keys()[1];
+  EXPECT_EQ(unique.type, KeyType::Unique);
+  EXPECT_EQ(unique.columns, (std::vector<std::string>{"place", "hall"}));
+  EXPECT_EQ(unique.relatedTable, "");
+  EXPECT_TRUE(unique.relatedColumns.empty());
+  ASSERT_EQ(seats.indexes().size(), 2u);
+  EXPECT_TRUE(seats.indexes()[1].unique);
+  EXPECT_EQ(seats.indexes()[1].columns, (std::vector<std::string>{"place", "hall"}));
+}
+
+// Keys give the names on both sides of a reference without their quoting.
+TEST_F(SqliteCatalogTest, KeysOfQuotedNamesAreUnquoted) {
+  std::unique_ptr<Catalog> catalog =
+      openScript("quoted",
+                 "CREATE TABLE \"it's \"\"odd\"\"\" (id INTEGER PRIMARY KEY);"
+                 "CREATE TABLE [odd child] (\"the id\" INTEGER PRIMARY KEY, "
+                 "\"odd ref\" INTEGER REFERENCES \"it's \"\"odd\"\"\" (id));");
+  const std::vector<Key>& keys = catalog->table("odd child").keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].columns, std::vector<std::string>{"the id"});
+  EXPECT_EQ(keys[1].columns, std::vector<std::string>{"odd ref"});
+  EXPECT_EQ(keys[1].relatedTable, "it's \"odd\"");
+  EXPECT_EQ(keys[1].relatedColumns, std::vector<std::string>{"id"});
+}
+
 // Lookup by name ignores letter case and hands back the same Table object each time, while name()
 // keeps the catalogued spelling. For an unknown name, findTable answers nullptr and table() throws
 // kErrItemNotFound.
